The loghost option fuzz target holds the parser to less than host_options.h and job_header.h promise. A depth beyond MAX_DEPTH_MM is never reported, and beyond a thousand kilometres it is skipped. The step count of a pass only has to be non-negative, so a wrong count goes unnoticed. An elevation only has to be finite. Have the target fail on depths, steps, gaps and elevations outside their documented limits, on accepted depths that fall between two millimetres, and on a pass whose steps do not end exactly at its last depth. What the target already checks must stay checked.

The target tries every argument as a depth. When ParseMillimetres takes it and the value is at most ROUND_TRIP_LIMIT_MM from 0, the target writes the value back with Metres and expects the same millimetres. That limit is 1000000000 mm, a thousand kilometres, and its comment explains it by the precision of a double. The header, however, says ParseMillimetres refuses anything over MAX_DEPTH_MM, which is 100000000 mm. The skip therefore serves no purpose while the parser is right, and it hides the fault when the parser is wrong.

Two examples show this. If the parser wrongly took "150000", it would return 150000000 mm, which is below the local limit. Metres would give "150000.000", the parser would presumably take that too, and the present checks would pass. If it wrongly took "5000000", the value would be 5000000000 mm and the loop would simply continue. With the new check both values abort at once, because neither lies within MAX_DEPTH_MM. So I drop the local constant instead of lowering it: the right bound already has a name in the header, and exceeding it should be a failure and not a reason to skip.

Once a depth is accepted, its value is a good starting point for neighbouring texts whose outcome the header also fixes. For "950" the value is 950000 mm, and today only "950.000" is tried. CheckDepth tries "950.000" and "-950.000", and both must read back exactly. It also appends a fourth decimal, giving "950.0005" and "-950.0005", which must be refused. Finally it goes past the limit by the depth's own size plus one millimetre: 100950001 mm, written "100950.001", must be refused with either sign. The fuzzer then varies all of these texts through the one number it controls.

The choice of the fourth decimal matters. A trailing "0" would also be a fourth decimal, but the value would still be a whole millimetre, and a parser that works on the value and not on the text might reasonably take it. The digit 5 puts the depth halfway between two millimetres, so it has to be refused under either reading of the rule. Zero needs no special case: its negation is zero again, so "0.000" is just tried twice. At exactly MAX_DEPTH_MM the negated depth is still allowed, since the limit is a distance from 0.

The second gap is in the pass. The present lines ask that PassSteps succeeds, that steps is not negative, and that the sign of stepMm agrees with the direction. They never relate steps to the depths. With the default pass, from 950000 to 1400000 mm in steps of 100 mm, the right count is 4500, but a count of 4501 or even 0 would satisfy every one of those checks. The new condition, fromMm plus steps times stepMm equals toMm, accepts only 4500.

The same pass logged the other way is an equally cheap check: PassSteps from toMm to fromMm with the negated step must give the same count, and the negated step on the original interval must be refused because it points away from the end. I make both conditional on fromMm and toMm being different. For an interval of no length, the declaration does not make clear whether a negative step points away, so I do not want the target to decide that question.

The header also puts steps and gaps under MAX_DEPTH_MM, so CheckPass holds fromMm, toMm, stepMm and maxGapMm to it. This comes first, which also keeps the multiplication that follows harmless for a correct count. I move the existing pass checks into CheckPass unchanged, so that everything about the depth grid sits together and the entry point keeps one call.

For the job fields, the comment says they are within their ranges, yet elevationM is only tested with std::isfinite. An elevation of 50000 m would pass although MAX_ELEVATION_M is 10000. Comparing std::fabs of the value with that limit closes the gap, and it still rejects infinity and NaN, since neither compares as at most 10000. The requirement of a depth reference stays as it is.

These expectations come from the documented contracts, so the parser should already satisfy them, but the existing seeds still have to be run through the target to confirm that. Useful seeds are a depth exactly at 100000 m, one a millimetre beyond it, a pass logged upwards with a negative step, and an elevation at its limit.

@@ -1,6 +1,7 @@
 // loghost's option parser over any command line (the input's lines are the arguments): it either
 // refuses with a message or hands back options a run can use as they are. Every depth it takes
-// reads back to the same millimetres from its own three-decimal form.
+// reads back to the same millimetres from its own three-decimal form, and so does its negative;
+// depths, steps and gaps keep to MAX_DEPTH_MM, and a pass ends on its last depth in whole steps.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -16,9 +17,8 @@
 
 namespace {
 
-// Depths read back exactly up to here (a thousand kilometres, beyond any well); past 2^53 / 1000
-// metres a double no longer holds every millimetre.
-constexpr int64_t ROUND_TRIP_LIMIT_MM = 1000000000;
+// The limit that every depth, step and gap keeps to.
+bool WithinDepthLimit(int64_t mm) { return mm >= -MAX_DEPTH_MM && mm <= MAX_DEPTH_MM; }
 
 // "-12.345" for -12345 mm.
 std::string Metres(int64_t mm)
@@ -29,6 +29,38 @@
     return (mm < 0 ? "-" : "") + std::to_string(magnitude / 1000) + "." + fraction;
 }
 
+// A depth the parser took, and the texts around it whose outcome follows from it.
+void CheckDepth(int64_t mm)
+{
+    FUZZ_CHECK(WithinDepthLimit(mm));
+    int64_t again = 0;
+    for (const int64_t depth : {mm, -mm}) {
+        FUZZ_CHECK(ParseMillimetres(Metres(depth), again));
+        FUZZ_CHECK(again == depth);
+        // Halfway to the next millimetre: a fourth decimal that no rounding may hide.
+        FUZZ_CHECK(!ParseMillimetres(Metres(depth) + "5", again));
+    }
+    const int64_t beyond = MAX_DEPTH_MM + 1 + std::llabs(mm);
+    FUZZ_CHECK(!ParseMillimetres(Metres(beyond), again));
+    FUZZ_CHECK(!ParseMillimetres(Metres(-beyond), again));
+}
+
+// The depth grid of the pass: whole steps from its first depth to its last, the same both ways.
+void CheckPass(const HostOptions& o)
+{
+    for (const int64_t mm : {o.fromMm, o.toMm, o.stepMm, o.maxGapMm}) FUZZ_CHECK(WithinDepthLimit(mm));
+    int64_t steps = 0;
+    FUZZ_CHECK(PassSteps(o.fromMm, o.toMm, o.stepMm, steps));
+    FUZZ_CHECK(steps >= 0);
+    FUZZ_CHECK(o.stepMm != 0 && (o.toMm >= o.fromMm) == (o.stepMm > 0));
+    FUZZ_CHECK(o.fromMm + steps * o.stepMm == o.toMm);
+    if (o.fromMm == o.toMm) return;
+    int64_t back = 0;
+    FUZZ_CHECK(PassSteps(o.toMm, o.fromMm, -o.stepMm, back));
+    FUZZ_CHECK(back == steps);
+    FUZZ_CHECK(!PassSteps(o.fromMm, o.toMm, -o.stepMm, back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -37,10 +69,7 @@
 
     for (const std::string& arg : args) {
         int64_t mm = 0;
-        if (!ParseMillimetres(arg, mm) || std::llabs(mm) > ROUND_TRIP_LIMIT_MM) continue;
-        int64_t again = 0;
-        FUZZ_CHECK(ParseMillimetres(Metres(mm), again));
-        FUZZ_CHECK(again == mm);
+        if (ParseMillimetres(arg, mm)) CheckDepth(mm);
     }
 
     std::string error;
@@ -51,10 +80,7 @@
     }
     const HostOptions& o = *options;
     if (o.command == HostCommand::Help) return 0;
-    int64_t steps = 0;
-    FUZZ_CHECK(PassSteps(o.fromMm, o.toMm, o.stepMm, steps));
-    FUZZ_CHECK(steps >= 0);
-    FUZZ_CHECK(o.stepMm != 0 && (o.toMm >= o.fromMm) == (o.stepMm > 0));
+    CheckPass(o);
     FUZZ_CHECK(o.command != HostCommand::Replay || !o.recording.empty());
     const double rate = FeedRateHz(o);
     FUZZ_CHECK(std::isfinite(rate) && rate >= 0.0);
@@ -63,7 +89,8 @@
     const JobFields& j = o.job;
     FUZZ_CHECK(j.toleranceMm > 0.0 && j.toleranceMm <= MAX_TOLERANCE_MM);
     FUZZ_CHECK(!j.run || (*j.run >= 1 && *j.run <= MAX_RUN_NUMBER));
-    FUZZ_CHECK(!j.elevationM || (std::isfinite(*j.elevationM) && !j.depthReference.empty()));
+    FUZZ_CHECK(!j.elevationM ||
+               (std::fabs(*j.elevationM) <= MAX_ELEVATION_M && !j.depthReference.empty()));
     if (j.repeat) {
         FUZZ_CHECK(o.command == HostCommand::Log && j.repeat->fromMm != j.repeat->toMm);
         for (const int64_t depth : {j.repeat->fromMm, j.repeat->toMm}) {
